The demo set tests check a hand-written table of file formats, but nothing ties that table to the names the program loads at start, so the two could drift apart unnoticed. Check that both name the same files and that only slots 1 and 6 share one. At each output rate, also check that those two slots hold identical frames, each in its own memory.

`CoversEveryInputKind` ends by requiring `kinds.size()` to be 4, which says the set mixes 8 and 16 bits, mono and stereo. That says nothing about which files the program opens. The names the program uses are in `kStartupSet`, which `engine/mixer.h` declares with the remark that slots 1 and 6 share a file. The formats are in `kFormats`, which is kept by hand. If someone points a slot at another file, the test's format table can go on describing a set that is no longer the one loaded, and the kinds check still passes.

The per-slot checks in the load test have a similar gap. They require non-null `sampleMemory`, `active` equal to 1, a length of `barBytes` and the same length as channel 0. None of them looks at the frames. Since the files are meant to convert to one length, a wrong file in channel 5 passes all four, and so would a kick converted differently the second time it is loaded.

I add a test that gathers the names of `kFormats` and of `kStartupSet` into two sets and compares them. Comparing sets is better than comparing positions, because the table has no reason to follow channel order and the start-up set repeats one name. A set also hides repeats, so I check each insertion: a table name must be new every time, and a start-up name must be new for every channel except 5. That exception alone only shows that channel 5 repeats some earlier name, so a direct comparison of channels 0 and 5 is needed as well. Suppose channel 5 were changed to name `CP.WAV` while an earlier channel still names it: both sets stay equal and the insertion check still passes, and only the direct comparison fails. Suppose instead channel 1 repeated channel 0's name: its insertion returns false where true is expected, and the test names the channel.

For the frames, I extend the existing load test rather than load the set again, because all eight slots are already filled there at the rate under test. The two kick slots must have different `sampleMemory`, since the channel table describes each channel's data as living in an owned block, and sharing one would probably go wrong on unloading. Their bytes must then be equal. If channel 5 held `barBytes` of silence, today's four checks would accept it; the byte comparison rejects it, as the kick is not silent.

Each buffer is copied using its own `lengthBytes`, so a length mismatch shows up as unequal vectors and never as a read past the shorter block. The `ASSERT_NE` in the loop has already ended the test if a slot holds no wave, so the pointers are safe to use by then. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` on two long byte vectors would print a useless dump. The channel numbers 0 and 5 become two named constants, since both tests depend on them.

@@ -156,6 +156,26 @@
   EXPECT_EQ(kinds.size(), 4u) << "8 and 16 bits, mono and stereo";
 }
 
+// The two channels that share the kick's file (slots 1 and 6).
+constexpr int kKickChannel = 0;
+constexpr int kSecondKickChannel = 5;
+
+// kFormats describes exactly the files the program names at start, each once, and no two
+// slots but the kick's name the same file.
+TEST(DemoSet, FormatsListTheFilesOfTheStartupSet) {
+  std::set<std::string> listed;
+  for (const DemoFormat& f : kFormats) {
+    EXPECT_TRUE(listed.insert(f.name).second) << f.name << " is listed twice";
+  }
+  std::set<std::string> named;
+  for (int c = 0; c < kChannelCount; ++c) {
+    const bool isNew = named.insert(kStartupSet[c]).second;
+    EXPECT_EQ(isNew, c != kSecondKickChannel) << kStartupSet[c] << " in channel " << c;
+  }
+  EXPECT_EQ(std::string(kStartupSet[kKickChannel]), kStartupSet[kSecondKickChannel]);
+  EXPECT_EQ(listed, named);
+}
+
 // Frames at the end of a buffer that are wholly zero.
 size_t TrailingZeroFrames(const uint8_t* data, size_t frames, size_t frameBytes) {
   size_t n = 0;
@@ -191,6 +211,14 @@
     EXPECT_EQ(m.lengthBytes[c], barBytes);
     EXPECT_EQ(m.lengthBytes[c], m.lengthBytes[0]);
   }
+  // The kick's two slots hold the same frames, each in a block of its own.
+  EXPECT_NE(m.sampleMemory[kKickChannel], m.sampleMemory[kSecondKickChannel]);
+  const uint8_t* kick = m.sampleData[kKickChannel];
+  const uint8_t* secondKick = m.sampleData[kSecondKickChannel];
+  const std::vector<uint8_t> frames(kick, kick + m.lengthBytes[kKickChannel]);
+  const std::vector<uint8_t> secondFrames(secondKick,
+                                          secondKick + m.lengthBytes[kSecondKickChannel]);
+  EXPECT_TRUE(frames == secondFrames) << "the kick differs between its slots at " << rate;
 }
 
 // Loaded one at a time into slot 0: the length at 22050 and 44100 is exactly 2 and 4 times
